Some shots in the hunting field start inside a box. The box positions and the shot origins are drawn independently, and nothing compares them. The physics world does not hit a shape that contains a ray's origin, so such a shot passes through the box around the shooter, which no real shot would do.

Every shot should start at eye height in the open, with a little room to the nearest box. The boxes should stay as they are and the scene should remain reproducible. The set of rays will change, so new figures will not compare exactly with old ones.

The constructor of `HuntingField` places 500 boxes and then builds the rays. Each ray origin is `{across(random), 1.7f, across(random)}`, which uses the same `across` distribution as the box positions. Nothing relates an origin to the boxes already placed, so an origin can fall inside any box whose top is above 1.7 m. Each box rests on the ground because its centre is at `half.y`, so its top is at twice `half.y`. A box is therefore tall enough when `half.y` exceeds 0.85.

This matters because of what `PhysicsWorld::raycast` promises: shapes that contain the origin are not hit. A shot from inside a box ignores that box and goes on to whatever lies behind it. The call is correct, but the input is not a shot that a hunter could take. Such rays travel further than they should and do different work in the broad phase and in the box test, so they probably distort both the time per ray and the share of hits.

Take an unrotated box with `half` {1.5, 1.5, 1.5} at {10, 1.5, 0}, and a shot from {10, 1.7, 0} with `yaw` 0 and `down` -0.05. Under the present lines this ray goes into `rays` unchanged. The origin is 0.2 m above the box's centre, well inside it, so the box is not hit, and with nothing else in the way the ray meets the ground about 34 m further on. Under the new lines `covers` compares the local offsets 0, 0.2 and 0 with 1.6 on each axis and returns true, so `openSpot` draws another position.

A low box must not cause a rejection. With `half` {1, 0.5, 1} at {10, 0.5, 0} and the same spot, the local height is 1.2 and the limit is 0.6, so `covers` returns false and the origin stays. The eye is above the box, the ray starts outside it, and the case is legitimate. That is why I test all three axes instead of only the footprint.

The public interface offers `bounds`, and testing the origin against that world-space box would need less code. However, the boxes are turned about the Y axis, so an axis-aligned box around one also takes in empty corners, and shots from those corners would be thrown away for no reason. Turning the point into the box's own frame with the inverse rotation is exact and takes one line. A ray cast cannot answer the question either, since it is precisely the containing shape that it leaves out.

I also considered leaving the origins alone and moving the boxes, or dropping the bad rays. Moving boxes would change the scene that the rays are cast against, and dropping rays would make their number depend on the seed. Drawing the origin again keeps both the box field and the ray count. The 0.1 m clearance keeps origins off the faces, where rounding could decide whether a box contains the point, and it leaves some room for the shooter's head.

The order of the random draws needs care. Today the box's `position` is drawn before its `rotation`, both inside the designated initialisers. I pull them out into two locals in that same order, with braces for the vector so that its components are still evaluated from left to right. The boxes therefore come out exactly as before. The rays match the present ones only up to the first rejected origin, because each extra draw shifts the rest of the sequence. The generator still has the fixed seed 7, so a given standard library produces the same rays on each construction.

The redraw loop has no upper limit on attempts, so it relies on there being open ground. Even if no two boxes overlapped, their footprints with the clearance would cover less than a quarter of the field, so most first draws succeed. I record that next to the loop, because someone who raises the box count or size has to reconsider it. The check scans all the boxes for each accepted origin, which is cheap for a field of this size and belongs to building the field rather than to casting rays.

A test should pin down that no box contains a ray origin and that each origin keeps the height 1.7. It could also check that a point above a low box is accepted, and that a point near the corner of a turned box is judged in the box's own frame. Timings from before and after should not be read as a change in the engine, since the rays themselves differ.

@@ -6,6 +6,8 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,20 @@
 struct Ray {
     glm::vec3 origin;
     glm::vec3 direction;
+};
+
+// Where a box collider stands, kept to find the spots that are free for a shooter.
+struct PlacedBox {
+    glm::vec3 half;
+    glm::vec3 position;
+    glm::quat rotation;
+
+    // Whether the point lies inside the box grown by `clearance` metres on every side.
+    bool covers(const glm::vec3& point, float clearance) const {
+        const glm::vec3 local = glm::inverse(rotation) * (point - position);
+        return std::abs(local.x) < half.x + clearance && std::abs(local.y) < half.y + clearance &&
+               std::abs(local.z) < half.z + clearance;
+    }
 };
 
 class HuntingField {
@@ -26,24 +42,46 @@
         world.addBody({.shape = engine::PlaneShape{}});
         for (int i = 0; i < 500; ++i) {
             const glm::vec3 half{size(random), size(random), size(random)};
+            const glm::vec3 position{across(random), half.y, across(random)};
+            const glm::quat rotation = glm::angleAxis(turn(random), glm::vec3(0, 1, 0));
             world.addBody({.shape = engine::BoxShape{half},
                            .layer = i % 4,
                            .user = static_cast<std::uint64_t>(i + 1),
-                           .position = {across(random), half.y, across(random)},
-                           .rotation = glm::angleAxis(turn(random), glm::vec3(0, 1, 0))});
+                           .position = position,
+                           .rotation = rotation});
+            boxes.push_back({half, position, rotation});
         }
         // Shots from eye height, level or a little downward, in every direction.
         std::uniform_real_distribution<float> pitch(-0.05f, 0.0f);
         for (int i = 0; i < 1024; ++i) {
             const float yaw = turn(random);
             const float down = pitch(random);
-            rays.push_back(
-                {{across(random), 1.7f, across(random)}, {std::cos(yaw), down, std::sin(yaw)}});
+            rays.push_back({openSpot(random, across), {std::cos(yaw), down, std::sin(yaw)}});
         }
     }
 
     engine::PhysicsWorld world;
     std::vector<Ray> rays;
+
+private:
+    static constexpr float kEyeHeight = 1.7f;
+    static constexpr float kClearance = 0.1f; // metres between a shooter's eye and any box
+
+    // A random spot at eye height outside every box: a ray never hits a shape that contains its
+    // origin, so a shot from inside a box would pass through it. The boxes cover less than a
+    // quarter of the field, so a few draws are enough.
+    glm::vec3 openSpot(std::mt19937& random, std::uniform_real_distribution<float>& across) const {
+        for (;;) {
+            const glm::vec3 spot{across(random), kEyeHeight, across(random)};
+            if (std::none_of(boxes.begin(), boxes.end(), [&spot](const PlacedBox& box) {
+                    return box.covers(spot, kClearance);
+                })) {
+                return spot;
+            }
+        }
+    }
+
+    std::vector<PlacedBox> boxes;
 };
 
 void runRays(benchmark::State& state, float maxDistance, std::uint32_t layerMask) {
